The control tests mostly check how often something is reported, and less often what a control acts on. A splitter that misbehaves once its owner applies each width, a drag button that hands over the wrong file, a duplicate that makes an empty state, a delete of one state among several and unconnected selector buttons would all go unnoticed. Please cover these cases, along with an explicit refresh of a stale selector. The replaced external drag must also be removed however a test ends, and the deleted-button case must really use that button's own completion.

The splitter check ends by confirming that `currentWidth` is still 400, because the owner writes the width back, not the splitter. No owner does so in that test, however. `PanelSplitter` documents `currentWidth` as written by the owner, so in real use it changes in the middle of a gesture. A splitter that measured each step from `currentWidth` rather than from the width at the press would look correct as long as that value stays at 400.

So I want a gesture whose callback stores each reported width at once. It starts at 400 with limits 320 and 700. Going 50 px left must report 450, going 400 px left must report 700 after clamping, and coming back to 100 px left must report 500. A splitter that added the total distance to the current width would compute 450 plus 400 for the second step, which also clamps to 700. For the third step it would compute 700 plus 100 and report 700 again, so the return step is the one that exposes it.

The same gesture can carry two more facts cheaply. The first step also moves 60 px down, which must not influence the width. After the release, a second press and a drag 100 px right must report 400, because that gesture starts from the 500 the owner has stored. I avoid steps that would report the width already in force, since they would add nothing to the question of where the distance is measured from.

The drag button has a different gap. The present hook counts its calls and checks that one file arrives, but it ignores the component and never looks at the path. A button that passed a stale path would satisfy it. `ExternalDrag` declares a list of files and a source component, and both are worth recording.

The hook is also fragile. It captures locals by reference, it is shared by every `FileDragButton`, and it is removed by a plain call on the last line of the test. If an assertion returns early or something throws, that call is skipped and the hook keeps references to variables that no longer exist. The next test that drags a button without installing its own hook would then run it.

I considered keeping the lambdas and simply adding more captured variables. That would repeat the cleanup problem in every test that needs the hook, and I want `ASSERT_EQ` in these tests. A small class that installs the hook in its constructor and clears it in its destructor solves both problems: it owns the recorded values, and it cannot outlive them. It is not copyable, because the installed lambda captures `this`.

To the button, the two existing uses differ only in when the drag ends. One keeps the completion so that the test decides, and the other calls it at once. I make that a constructor argument and keep the expectation of exactly one file inside the hook, so it now applies to both uses. For the immediate variant the completion still runs before the hook returns true, so the release test keeps its premise that the drag is over by the time of the release.

The block for the deleted button has a subtler weakness. `finish` already holds the completion from the earlier 8 px case, and that button is gone too. If the `WAV` button never started its drag, the flag would still be false after the release, and `finish()` would run the old completion without any failure. I reset the drag count at the start of that block and assert that it is 1 before deleting the button, which ties the kept completion to this button.

For the contents of the hand-over I use a provider that makes a new name on each call, `take1.mid` and then `take2.mid`. The first gesture must hand over the first path and the second gesture the second one. If the button reused the file from its first press, the second gesture would still deliver `take1.mid` and the comparison would fail. The press alone must not ask the provider, since the file is meant to be made on demand.

In the selector, a label such as "C (3/3)" shows only a position and a count. It reads the same whether the third state is a copy or an empty one, so it cannot tell `duplicateCurrentState` from `addNewState`. I put one note with pitch 64 into the first state, duplicate it and look for that note in the active state. Then I add a state and expect no notes in it. These expectations follow from the names and declarations of `addState` and `duplicateState` in `Pattern`, whose implementation I take to match them.

A delete that goes through needs its own case with three states, each marked by a different pitch and each deleted in turn. The index that `Pattern` activates afterwards is its own decision, and the header does not state it. I therefore compare the single report and the label with `getActiveStateIndex()`, and require that index to be below 2. The deleted pitch must be absent from both remaining states. I do not fix their order, because that would pin down something outside this control.

The methods are one way into the selector, but a user presses the buttons. `clickButton` goes through the button's own click handling, so I use it for add, duplicate, previous and next with the label expected after each. Starting from one state, these read "B (2/2)", "C (3/3)", "B (2/3)" and "C (3/3)". Another click on next at the end must change nothing, and the reports for the whole run are 1, 2, 1 and 2. Delete comes last and is again compared with the node's own index.

The test with the stale label stops at "C (3/3)" while the node already holds 16 states. That is the natural place to pin `updateFromNode`. I select index 4 explicitly rather than assume which state is active after filling the node directly. The refreshed label must then be "E (5/16)", with add and duplicate disabled because the node is full, and next enabled because index 4 is not the last.

The comment at the top says that the tests clear the hook at the end, so it has to describe the new ownership. The includes should also name the headers for `std::function`, `std::move` and `std::vector`, which the tests use directly. Everything else relies on declarations the tests already include, so the controls themselves stay as they are.

@@ -3,7 +3,8 @@
  * a new width while dragged, a button that hands a file to an external drag, and a selector that
  * steps through a pattern's states. Each test watches callbacks together with the control's public
  * state, so it sees both what is reported and what is left alone. The external drag is replaced by
- * a hook shared by all such buttons, so the tests that set it clear it again at the end.
+ * a hook shared by all such buttons, so a test holds it through an object whose destructor removes
+ * it again, whichever way the test ends.
  */
 #include "composition/Pattern.h"
 #include "ui/support/SyntheticInput.h"
@@ -13,11 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarpo
 {
 using namespace zarpo::testing;
+
+namespace
+{
+/** Stands in for the platform's outward drag while it lives, and records what the last drag was
+    given. The destructor removes the hook, so it cannot outlive the values it writes to. */
+class RecordedExternalDrag
+{
+public:
+    /** Whether the test ends a drag itself through finish, or the drag ends as it starts. */
+    enum class Completion { held, immediate };
+
+    explicit RecordedExternalDrag (Completion completion = Completion::held)
+    {
+        FileDragButton::setExternalDragForTesting ([this, completion] (const juce::StringArray& dragged, juce::Component& component, std::function<void()> done)
+        {
+            ++drags;
+            EXPECT_EQ (dragged.size(), 1);
+            files = dragged;
+            source = &component;
+            finish = std::move (done);
+            if (completion == Completion::immediate)
+                finish();
+            return true;
+        });
+    }
+
+    ~RecordedExternalDrag() { FileDragButton::setExternalDragForTesting ({}); }
+
+    RecordedExternalDrag (const RecordedExternalDrag&) = delete;
+    RecordedExternalDrag& operator= (const RecordedExternalDrag&) = delete;
+
+    int drags = 0;
+    juce::StringArray files;
+    juce::Component* source = nullptr;
+    std::function<void()> finish;
+};
+} // namespace
 
 TEST (PanelSplitter, DragLeftWidensWithinTheLimits)
 {
@@ -54,54 +95,73 @@
     }
 }
 
+TEST (PanelSplitter, WritingTheWidthBackDoesNotCompound)
+{
+    PanelSplitter splitter;
+    splitter.setSize (6, 300);
+    splitter.currentWidth = 400;
+    splitter.minWidth = 320;
+    splitter.maxWidth = 700;
+    std::vector<int> reports;
+    // Plays the owner, which applies every reported width at once.
+    splitter.onWidthChanged = [&] (int w)
+    {
+        reports.push_back (w);
+        splitter.currentWidth = w;
+    };
+    SyntheticMouse mouse (splitter);
+    mouse.press ({ 3.0f, 100.0f });
+    // Every step counts from the 400 at the press, whatever has been written back since.
+    mouse.drag ({ -47.0f, 160.0f });  // 50 px left; the 60 px down do not matter
+    mouse.drag ({ -397.0f, 100.0f }); // 400 px left: 800, cut to 700
+    mouse.drag ({ -97.0f, 100.0f });  // back to 100 px left
+    EXPECT_EQ (reports, (std::vector<int> { 450, 700, 500 }));
+    mouse.release ({ -97.0f, 100.0f });
+
+    // The next gesture starts from the 500 written back last.
+    reports.clear();
+    mouse.press ({ 3.0f, 100.0f });
+    mouse.drag ({ 103.0f, 100.0f });
+    EXPECT_EQ (reports, std::vector<int> { 400 });
+}
+
 TEST (FileDragButton, DragsOnceBeyondSevenPixels)
 {
-    int asked = 0, drags = 0;
-    // Holds the completion callback the button passes to the hook, so the test decides when the
-    // external drag ends.
-    std::function<void()> finish;
-    // The lambda captures local variables by reference and the hook outlives any single button, so
-    // it has to be removed before this test returns.
-    FileDragButton::setExternalDragForTesting ([&] (const juce::StringArray& files, juce::Component&, std::function<void()> done)
-    {
-        ++drags;
-        EXPECT_EQ (files.size(), 1);
-        finish = std::move (done);
-        return true;
-    });
+    // Keeps the completion callback the button passes, so the test decides when a drag ends.
+    RecordedExternalDrag external;
+    int asked = 0;
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pattern.mid");
 
     struct Case { const char* name; float distance; bool drags; };
     for (const auto& c : { Case { "7 px", 7.0f, false }, Case { "8 px", 8.0f, true } })
     {
         SCOPED_TRACE (c.name);
-        // The counters live outside the loop because the hook refers to them, so they start afresh
-        // for each distance.
-        asked = drags = 0;
+        // One hook serves every distance, so the counters start afresh for each.
+        asked = external.drags = 0;
         FileDragButton button ("MIDI");
         button.setSize (60, 24);
         button.fileProvider = [&] { ++asked; return file; };
         SyntheticMouse mouse (button);
         mouse.press ({ 10.0f, 10.0f });
         mouse.drag ({ 10.0f + c.distance, 10.0f });
-        EXPECT_EQ (drags, c.drags ? 1 : 0);
+        EXPECT_EQ (external.drags, c.drags ? 1 : 0);
         EXPECT_EQ (asked, c.drags ? 1 : 0);
         EXPECT_EQ (button.dragInProgress, c.drags);
         if (! c.drags)
             continue;
         mouse.drag ({ 40.0f, 10.0f }); // during the drag: the provider is not asked again
         EXPECT_EQ (asked, 1);
-        EXPECT_EQ (drags, 1);
+        EXPECT_EQ (external.drags, 1);
         // Completing the drag is what clears the flag; the drag step before it neither clears it
         // nor starts a second drag.
-        finish();
+        external.finish();
         EXPECT_FALSE (button.dragInProgress);
     }
 
     // An empty file drags nothing and asks again on the next drag; a mouse-up clears the flag;
     // a completion after the button is gone does nothing.
     {
-        asked = drags = 0;
+        asked = external.drags = 0;
         FileDragButton button ("WAV");
         button.fileProvider = [&] { ++asked; return juce::File(); };
         SyntheticMouse mouse (button);
@@ -109,10 +169,11 @@
         mouse.drag ({ 20.0f, 0.0f });
         mouse.drag ({ 30.0f, 0.0f });
         EXPECT_EQ (asked, 2);
-        EXPECT_EQ (drags, 0);
+        EXPECT_EQ (external.drags, 0);
         EXPECT_FALSE (button.dragInProgress);
     }
     {
+        external.drags = 0;
         auto button = std::make_unique<FileDragButton> ("WAV");
         button->fileProvider = [&] { return file; };
         SyntheticMouse mouse (*button);
@@ -120,23 +181,43 @@
         mouse.drag ({ 20.0f, 0.0f });
         mouse.release ({ 20.0f, 0.0f });
         EXPECT_FALSE (button->dragInProgress);
+        // Without a drag of its own, the completion kept would still be the one from the loop above.
+        ASSERT_EQ (external.drags, 1);
         button.reset();
         // Runs the completion kept from the deleted button's drag, which must notice that its
         // button no longer exists.
-        finish();
-    }
-    FileDragButton::setExternalDragForTesting ({});
+        external.finish();
+    }
+}
+
+TEST (FileDragButton, EachPressHandsOverTheFileMadeForIt)
+{
+    RecordedExternalDrag external;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    int asked = 0;
+    FileDragButton button ("MIDI");
+    // A new name on every call, so a file kept from an earlier press would show.
+    button.fileProvider = [&] { return folder.getChildFile ("take" + juce::String (++asked) + ".mid"); };
+    SyntheticMouse mouse (button);
+    for (const int take : { 1, 2 })
+    {
+        SCOPED_TRACE (take);
+        mouse.press ({ 10.0f, 10.0f });
+        EXPECT_EQ (asked, take - 1); // the press alone asks for no file
+        mouse.drag ({ 30.0f, 10.0f });
+        ASSERT_EQ (external.drags, take);
+        EXPECT_EQ (external.files[0], folder.getChildFile ("take" + juce::String (take) + ".mid").getFullPathName());
+        EXPECT_EQ (external.source, &button);
+        external.finish();
+        mouse.release ({ 30.0f, 10.0f });
+    }
 }
 
 TEST (FileDragButton, ReleaseAfterADragOutIsNoClick)
 {
     // This hook finishes the drag at once, so the drag is already over when the mouse is released.
     // Suppressing the click therefore cannot rely on a drag still being in progress.
-    FileDragButton::setExternalDragForTesting ([] (const juce::StringArray&, juce::Component&, std::function<void()> done)
-    {
-        done();
-        return true;
-    });
+    RecordedExternalDrag external (RecordedExternalDrag::Completion::immediate);
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("clip.wav");
 
     struct Case { const char* name; float distance; int clicks; };
@@ -169,7 +250,6 @@
         // with the next press.
         EXPECT_EQ (clicks, c.clicks + 1);
     }
-    FileDragButton::setExternalDragForTesting ({});
 }
 
 TEST (StateSelector, LabelAndEnablingFollowTheNode)
@@ -238,7 +318,102 @@
     selector.duplicateCurrentState();
     EXPECT_TRUE (reports.empty()); // refused: no refresh, no report
     EXPECT_EQ (selector.stateLabel.getText(), "C (3/3)");
+
+    // An explicit refresh brings the row back in step with the node, which is full by now.
+    node.setActiveState (4);
+    selector.updateFromNode();
+    EXPECT_EQ (selector.stateLabel.getText(), "E (5/16)");
+    EXPECT_TRUE (selector.nextButton.isEnabled());
+    EXPECT_FALSE (selector.addButton.isEnabled());
+    EXPECT_FALSE (selector.dupButton.isEnabled());
     selector.setNode (nullptr);
+}
+
+TEST (StateSelector, DuplicateCopiesTheNotesAndAddDoesNot)
+{
+    // The label reads the same after either operation; only the notes tell them apart.
+    Pattern node;
+    Note note;
+    note.pitch = 64;
+    node.addNote (note);
+    StateSelector selector;
+    selector.setNode (&node);
+    const auto activeNotes = [&] { return node.states[static_cast<size_t> (node.getActiveStateIndex())].notes; };
+
+    selector.duplicateCurrentState();
+    EXPECT_EQ (node.getActiveStateIndex(), 1);
+    ASSERT_EQ (activeNotes().size(), 1u);
+    EXPECT_EQ (activeNotes()[0].pitch, 64);
+
+    selector.addNewState();
+    EXPECT_EQ (node.getActiveStateIndex(), 2);
+    EXPECT_TRUE (activeNotes().empty());
+}
+
+TEST (StateSelector, DeleteRemovesTheShownState)
+{
+    for (const int deleted : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (deleted);
+        Pattern node;
+        while (node.getNumStates() < 3)
+            node.addState();
+        // One note per state, pitch 60 to 62, tells the states apart.
+        for (int i = 0; i < 3; ++i)
+        {
+            Note note;
+            note.pitch = 60 + i;
+            node.setActiveState (i);
+            node.addNote (note);
+        }
+        node.setActiveState (deleted);
+        StateSelector selector;
+        selector.setNode (&node);
+        std::vector<int> reports;
+        selector.onStateChanged = [&] (int i) { reports.push_back (i); };
+
+        selector.deleteCurrentState();
+        ASSERT_EQ (node.getNumStates(), 2);
+        for (size_t i = 0; i < 2; ++i)
+            for (const auto& kept : node.states[i].notes)
+                EXPECT_NE (kept.pitch, 60 + deleted);
+        // Which state follows is the node's choice; the selector reports and shows that one.
+        const int active = node.getActiveStateIndex();
+        EXPECT_LT (active, 2);
+        EXPECT_EQ (reports, std::vector<int> { active });
+        EXPECT_EQ (selector.stateLabel.getText(),
+                   StateSelector::stateIndexToLetter (active) + " (" + juce::String (active + 1) + "/2)");
+    }
+}
+
+TEST (StateSelector, ButtonsDriveTheOperations)
+{
+    Pattern node;
+    StateSelector selector;
+    selector.setNode (&node);
+    std::vector<int> reports;
+    selector.onStateChanged = [&] (int i) { reports.push_back (i); };
+
+    struct Step { const char* name; juce::TextButton& button; const char* label; };
+    const Step steps[] {
+        { "add", selector.addButton, "B (2/2)" },
+        { "duplicate", selector.dupButton, "C (3/3)" },
+        { "previous", selector.prevButton, "B (2/3)" },
+        { "next", selector.nextButton, "C (3/3)" },
+        { "next at the end", selector.nextButton, "C (3/3)" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        clickButton (step.button);
+        EXPECT_EQ (selector.stateLabel.getText(), step.label);
+    }
+    EXPECT_EQ (reports, (std::vector<int> { 1, 2, 1, 2 })); // the last click reports nothing
+
+    reports.clear();
+    clickButton (selector.deleteButton);
+    EXPECT_EQ (node.getNumStates(), 2);
+    EXPECT_EQ (reports, std::vector<int> { node.getActiveStateIndex() });
 }
 
 TEST (StateSelector, LettersAndTheFixedRow)
